In the re-analysis dialog, a move range entered backwards, such as from 80 to 20, is sent to the analysis command in that reversed order, although the command is meant to receive the range as [from, to]. A backwards range should request the same moves as the forward one, so that the user gets the analysis they asked for.

When the dialog is accepted with `move_range` ticked, the lambda copies `start_move->value()` and `end_move->value()` straight into `kwargs["move_range"]`. The comment above promises [from, to], but nothing there compares the two numbers. If the user types 80 in the first field and 20 in the second, `analyze-extra` receives [80, 20]. The handler probably tests whether a move lies between the two ends, in which case a reversed pair selects no moves at all. That still has to be checked in the handler, but the dialog should not send such a pair in any case.

I put the two values in order at the moment the command is built. The alternative is to make the fields constrain each other while the user edits them, but that interferes with typing. With 30 in the first field, someone entering 50 in the second passes through 5, and a live rule could pull the first field down to 5 before the second digit arrives. Refusing the dialog would also be heavier than needed, because the two numbers already say which stretch of moves is meant. The controller runs this command later on its message-loop thread, so the accept handler is the natural place to settle the order.

A small helper, `move_span`, reads both spin boxes and returns the array with the smaller value first. It uses the initializer-list form of `std::minmax`, which returns its pair by value. The two-argument form returns references, and these would dangle because `value()` yields temporaries.

With 80 and 20 entered, the command now gets [20, 80] instead of [80, 20]. With 20 and 80 it gets [20, 80] as before, and two equal values such as 30 and 30 still give [30, 30]. When `move_range` is not ticked, the key is still absent. A test should set `start_move` above `end_move`, accept the dialog and check the order in the issued command, along with the forward and unticked cases.

@@ -75,6 +75,14 @@
   // callers here pass string literals.
   const char* confirm_key_;
 };
+
+// The moves between two range fields as [from, to], the smaller number first whichever field
+// holds it: a range entered backwards (80 to 20) means the same moves as 20 to 80.
+json move_span(const QSpinBox* start, const QSpinBox* end) {
+  // The list form of minmax returns values; the two-argument form would refer to temporaries.
+  const auto [from, to] = std::minmax({start->value(), end->value()});
+  return json::array({from, to});
+}
 
 // Re-analysis of the whole game, or of a range of moves, at a chosen number of visits.
 QDialog* game_analysis_dialog(DovellaGui& gui, QWidget* window) {
@@ -131,8 +139,9 @@
   FormDialog f(window, "reanalysis:analyze", [=, &gui] {
     json kwargs = {{"visits", visits->value()}, {"mistakes_only", mistakes_only->isChecked()}};
     // The range is added only when ticked, as [from, to]; otherwise the command carries just
-    // visits and mistakes_only.
-    if (move_range->isChecked()) kwargs["move_range"] = {start_move->value(), end_move->value()};
+    // visits and mistakes_only. The fields do not constrain each other while they are edited, so
+    // their order is settled here.
+    if (move_range->isChecked()) kwargs["move_range"] = move_span(start_move, end_move);
     gui.issue("analyze-extra", {"game"}, kwargs);
   });
   f.form->addRow(qs(_("reanalysis:visits")), visits);
